The verifying mode (QUORVELIN_VERIFY_SNAPSHOTS=1) does not check two things that a movement pass reads from memory. The components it remembers for a mover are used without comparison with what the entity holds now. The kept map of solid cells around a mover is only checked indirectly, when a skipped wall probe turns out to touch, so a wrong map can go unnoticed. In verifying mode, a stale mover component or a wrong wall neighbourhood should end the process with a message saying what differed, at the mover concerned. With the mode off, movement must behave as it does today.

A movement pass is fast because it remembers things, and each thing it remembers is a possible source of silent error. The verifying mode exists to turn such an error into an immediate stop. It already covers the body snapshot, and it casts the wall probes that the pass skips. Two other memories feed the same step, though, and neither is compared directly with the live objects.

The first is the mover's own components. In `updateEntity`, `pass.movers().fetch` fills `found` with the position, velocity and collision components, and the code goes on as soon as `fetched` is true. For an entity with a place in the pass's list, `fetch` may answer from what an earlier pass saw, as long as the tag of the components dict still holds. If a change to that dict ever escapes the tag, the step reads a component that the entity no longer has, and nothing in this function notices.

The second is the `WallMap` that the view returned by `pass.walls` may carry. `wallPass` gives that view to `collision::wallsMayTouch`, and when the answer is no, the verifying mode runs `verify::probeSkipped` for the remaining probes. That only shows that no skipped probe touches within this radius. A cell wrongly recorded as solid makes the pass do more work but trips no check, and a wall wrongly recorded as absent is noticed only when a probe would really have met it closer than the radius.

For the components, the reference answer should come from `componentOf`, which is the lookup `fetch` itself uses when it has nothing remembered. Reading the dict by hand would make me repeat its rule for a missing component, and a disagreement on that rule would be a false alarm. With `componentOf`, a missing component gives the same object on both sides, so comparing pointers is enough. A second lookup that reports that Python code may run, right after a fetch that reported none, is a mismatch in its own right and should also stop the process.

This check has to stay within what the verifying mode promises, which is to run no Python code. So I only make it when `byName` is false, and only for an entity that has a place and for which `plainComponents` gives a dict. Other entities are never remembered, so there is nothing to distrust. The comparison follows the fetch directly, before the impulse decays, so no handler can have changed the entity in between and any difference is the memory's fault.

For the walls, the obvious approach is to build a whole new map from the level's cells and compare every entry. I reject it because its cost grows with the level and would be paid for each mover, or at least for each pass, in a mode that is probably run under sanitizers. The step only asks about the cells around the mover's origin, so I can copy those nine cells into a small three by three grid, leave the ones outside the level empty, build a `WallMap` from that and compare its centre with the kept map's entry. The cost is then constant whatever the size of the level.

Copying whole cells matters here. I do not want to write down a second time which block types count as solid, so `WallMap::build` decides that for the small grid just as it does for the large one. Leaving outside cells as zero bytes matches the kept map, whose neighbourhoods have no solid cell off the grid. A mover in a corner cell therefore compares equal when the map is right.

There is one trap in reading the cells. `Cells::data()` on a writable array draws a new tag, which would make the kept map look out of date and so disturb the very thing being checked. The check must take the cells through a const reference. It can then also confirm that the view's pointer, width and height are those of the level, which costs next to nothing and must hold before any cell is copied.

The wall check belongs where `wallPass` tests the walls as a whole, just before `wallsMayTouch`. That block runs for the first probe and again whenever the cells' tag or the radius differs from the last test. The neighbourhood is thus compared each time the pass is about to rely on it afresh, and not eight times for a mover that meets no wall. An origin off the map has no entry to compare, so only the view is checked there, and if the small map cannot be built there is nothing to compare either.

Take a mover at (4.5, 2.5) with radius 0.3 on a 10 by 10 level, where cell (5, 2) is a wall but the kept map has it clear. The wall is 0.5 away, so at present the skipped probes are cast, none touches, and the process runs on with a wrong map. With the check, the small grid gives bit 5 set, that is 32, against 0 in the kept map, and `verify::fail` ends the process. The reverse case, a cell that was cleared while the map still calls it solid, gives 0 against 32 and stops too. For the components, suppose the mover at place 3 has had its `VelocityComponent` replaced without the tag changing. Today the old velocity drives the move, whereas the check stops at place 3 with the message for that component.

Both failures go through `verify::fail`, so they end the process as the existing checks do and name the mover's place and entity. When `updateEntity` is called outside a list, the place is `MoverComponents::nowhere`. The component check returns early then, but the wall check still runs and passes that value along. The message text tells the memories apart, with one wording per component type, so whoever reads it knows which memory to look into.

With the mode off, the only additions to the step are calls to `verify::on()` beside the fetch and beside the wall test, and no position, event or error changes. Tests should pin down that ordinary scenes still run to the end in verifying mode: movers in corner and edge cells, a level whose cells are rewritten between passes, a component replaced or removed by a handler, and an entity from a Python subclass. Provoking a real mismatch needs a write that bypasses the tags, so that would have to be a native test expecting the process to end.

@@ -2,6 +2,8 @@
 
 #include "collision/verify.hpp"
 #include "core/collision.hpp"
+#include "core/levelGrid.hpp"
+#include "core/wallMap.hpp"
 #include "engine.hpp"
 #include "geometryMath.hpp"
 #include "py/call.hpp"
@@ -10,6 +12,7 @@
 #include "resources/level.hpp"
 #include "resources/motionComponents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -267,6 +270,33 @@
     return true;
 }
 
+// The verifying mode's check of the walls that the pass reads: the view must show the
+// level's cells as they are, and what its map says of the nine cells around the mover must
+// be what a map made from those cells now says. It reads the cells through a const array,
+// since handing out a writable pointer would change their tag.
+void checkWalls(const Mover& m, const Level* level, const collision::WallGrid& view,
+                const Vec2& origin, size_t place) {
+    const levelGrid::Cells& cells = level->native.cells;
+    const uint8_t* live = cells.size() ? cells.data() : nullptr;
+    if (view.cells != live || view.width != level->width || view.height != level->height)
+        verify::fail("the walls that the mover reads are not those of its level", place, m.entity);
+    if (!live || !view.map || !collision::originOnMap(view.width, view.height, origin)) return;
+    int32_t cellX = int32_t(origin.x), cellY = int32_t(origin.y);
+    // The nine cells as a grid of their own, in which those off the level stay empty.
+    std::array<uint8_t, 9 * levelGrid::CELL_BYTES> nine{};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            int32_t fromX = cellX + x - 1, fromY = cellY + y - 1;
+            if (!levelGrid::inside(view.width, view.height, fromX, fromY)) continue;
+            std::copy_n(live + levelGrid::offset(view.width, fromX, fromY, 0),
+                        levelGrid::CELL_BYTES, nine.data() + levelGrid::offset(3, x, y, 0));
+        }
+    collision::WallMap fresh;
+    if (!fresh.build(nine.data(), 3, 3)) return; // no map to compare with
+    if (fresh.around(1, 1) != view.map->around(size_t(cellX), size_t(cellY)))
+        verify::fail("the kept map of solid cells is wrong around the mover", place, m.entity);
+}
+
 // The eight probes, cast from the position before the move. Probes that cannot reach a
 // wall within the radius are not cast: they would touch nothing. The level and its cells
 // are read again before every probe (the cells' tag tells whether the view of them still
@@ -287,6 +317,7 @@
         const collision::WallGrid& view = pass.walls(walls);
         double radius = m.body->radius;
         if (pass.wallsTag() != testedTag || !sameBits(radius, testedRadius)) {
+            if (verify::on()) checkWalls(m, walls, view, origin, pass.place);
             if (!collision::wallsMayTouch(view, origin, radius)) {
                 for (int k = i; k < collision::PROBE_COUNT && verify::on(); ++k)
                     verify::probeSkipped(view.cells, view.width, view.height, origin, probe(k),
@@ -326,6 +357,27 @@
 }
 
 // --- the per-entity step ----------------------------------------------------------------
+
+// The verifying mode's check of a mover's components, just fetched without Python code and
+// perhaps from what an earlier pass remembered: each must be the one that a lookup in the
+// entity gives now. Entities whose components are never remembered are left alone.
+void checkMoverParts(size_t place, PyObject* entity, PyTypeObject* const (&types)[3],
+                     const py::Ref (&found)[3]) {
+    if (place == MoverComponents::nowhere || !plainComponents(entity)) return;
+    static constexpr const char* differs[3] = {
+        "the mover's remembered PositionComponent is not the one its entity holds",
+        "the mover's remembered VelocityComponent is not the one its entity holds",
+        "the mover's remembered CollisionComponent is not the one its entity holds",
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        bool pythonMayRun = false;
+        py::Ref live = componentOf(entity, types[k], pythonMayRun);
+        if (pythonMayRun)
+            verify::fail("the mover's components cannot be looked up without Python code", place,
+                         entity);
+        if (live.get() != found[k].get()) verify::fail(differs[k], place, entity);
+    }
+}
 
 // The impulse decays by |friction| per second per second; one shorter than the step
 // of this frame, or of length 0.0001 or less, stops.
@@ -381,6 +433,8 @@
     PyObject *position = found[0].get(), *velocity = found[1].get(), *collider = found[2].get();
     if (byName) pass.pythonRan();
     if (!fetched) return false;
+    // Before anything else runs, so that a difference can only be the memory's.
+    if (!byName && verify::on()) checkMoverParts(pass.place, entity, types, found);
 
     auto* motion = py::instanceOf<VelocityComponent>(velocity);
     if (!motion) return py::noAttribute(velocity, "impulse");
